When libFenwyr.so cannot be loaded or lacks a required export, the process ends and names only the first check that failed, such as m_hDll. The user learns neither which file was tried nor why the loader refused it, and an outdated library reveals its missing exports one start at a time. Before the process ends, the error log and stderr should name the library file and give either the loader's reason and whether the file exists, or the full list of missing required exports. The existing failure message, the exit and the optional FENWYR_GetErrorText should stay as they are.

The constructor has two ways to fail. If dlopen returns null, it calls BindingFailed with the expression "m_hDll". If a required export is absent, the TREVALIX_BIND macro calls BindingFailed with the name of the member pointer. Both calls hand over an expression and a line number, and BindingFailed does not return.

That is enough to find the failing check in the source, but not to repair an installation. "m_hDll" says that loading failed and nothing else. The path that was tried is in the local variable file, and the loader's explanation is available from dlerror, yet the present code passes on neither of them.

The loader's reason matters because dlopen is called with RTLD_NOW. A missing file, a library built for another platform, an unresolved symbol and an absent dependency all end in the same null handle. Today these causes produce the same expression, although each needs a different remedy.

The exports have a related problem. The macro tests each pointer immediately after binding it, so the process ends at the first null one. Suppose a library lacks FENWYR_OpenLog and FENWYR_CloseLog. Under the present lines the failure names m_FENWYR_OpenLog, and FENWYR_CloseLog is never looked up. Someone who supplies only the first export meets the second failure on the next start.

The obvious place for more detail is BindingFailed itself, but it is a private static member whose parameters are an expression and a line, and its declaration is in the header. Changing its signature would spread the work to a second file. Passing the details through a global variable would avoid that, but it would hide a dependency between two functions. I prefer a small local class, BindingReport, which writes the details first and leaves BindingFailed to write its usual message and end the process.

For a load failure the constructor passes dlerror() to the report. POSIX allows dlerror to return null, so the report has a fallback text for that case. The loader's text is copied into the output line before anything else happens, because the pointer is only good until a later call into the loader.

The loader's text can still mislead. On Linux, a missing library and a missing dependency of a library that is present typically both end in "No such file or directory", and only the name at the front differs. I therefore add a second line that says whether the file itself exists. It uses the std::filesystem::exists overload that takes an error_code, so a folder that cannot be examined gives a line saying so instead of an exception.

As an example, take a path of /opt/app/libFenwyr.so where no such file is present. Today the constructor reports only the m_hDll check. With the report, the first line reads "Library /opt/app/libFenwyr.so cannot be loaded: " followed by the loader's reason, and the second reads "The file does not exist". The m_hDll failure then follows as before.

For the exports, Bind now returns whether it found the symbol, and the macro enters that result in the report instead of ending the process. After the required exports have been looked up, the constructor checks the report once. For the library without the two log functions, the output says that it lacks 2 of the 12 required exports and then lists FENWYR_OpenLog and FENWYR_CloseLog on lines of their own. The number 12 is counted while binding, so it cannot drift from the macro uses.

Carrying on after a missing export does no harm because the series of lookups only calls dlsym, stores pointers and fills the report. The check comes before m_FENWYR_Open and m_FENWYR_SetNotificationCallback are called, so no function of an incomplete library is called through these pointers. BindingFailed still receives the expression and line of the first missing export, which is why the macro keeps passing __LINE__ from the place where it is used.

If every required export is absent, the heading says that the file has none of them and is probably another library. That situation differs from an outdated version: the remedy is to look at what was copied to that path, not to look for a newer build. The names are still listed, so the heading is a hint and does not replace the facts.

FENWYR_GetErrorText needs care because it goes through the same Bind function but is optional. It stays outside the macro and its result is ignored, so it never enters the report and does not count towards the total. A library that lacks only this export still gets past the check and is opened.

Each report line goes to the error log through TraceText and to stderr. The log alone would not help someone who starts the program from a terminal, and stderr alone is lost when the program is started from a desktop. The new lines come before the existing failure message, which a script reading stderr would notice if it expects that message first. The flush of stderr that BindingFailed already does before _Exit covers them too.

A test should run the constructor in a child process and look at its stderr and exit code, which is documented as 3. One case should use a path without a file, one an existing file that is not a library, and one a stand-in library without two required exports, where both names and the first one's expression must appear. A further case with a library lacking only FENWYR_GetErrorText should show that construction succeeds and no report is written.

@@ -5,6 +5,8 @@
  * a device lane, so a search for devices does not hold up calls on one already open. Shutting down
  * takes both lanes before unloading; from then on calls answer 0, an empty text or ReleasedError.
  * A separate work counter lets probing threads wait until device work has finished.
+ * A library that cannot be loaded or lacks a required export ends the process. The error log and
+ * stderr then name the file and either the loader's reason or every missing export.
  */
 #include "SDK/Dravik.h"
 
@@ -24,6 +26,77 @@
 
 // What a released binding answers for calls on a handle.
 constexpr int ReleasedError = 6;
+
+// Gathers why a library file cannot be bound and writes it before the process ends, because the
+// failed check alone tells neither the file nor the cause.
+class BindingReport {
+public:
+    struct MissingExport {
+        const char* exportName;
+        const char* expression;   // the failed check and its line, as BindingFailed takes them
+        int line;
+    };
+
+    explicit BindingReport(const std::filesystem::path& file) : m_file(file) {}
+
+    // The reason is the loader's own text, or null when it has none.
+    void writeLoadFailure(const char* reason) const
+    {
+        writeLine("Library " + m_file.string() + " cannot be loaded: " +
+                  (reason ? reason : "the loader gives no reason"));
+        // The loader's words for a missing library and for a missing dependency of a library that
+        // is there are easily confused, so the file itself is looked at as well.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(m_file, error);
+        if (error)
+            writeLine("Whether the file exists cannot be determined: " + error.message());
+        else if (exists)
+            writeLine("The file exists: the cause is its content, its access rights or a library "
+                      "it depends on");
+        else
+            writeLine("The file does not exist");
+    }
+
+    // Called once for each required export, in the order of binding.
+    void exportChecked(bool found, const char* exportName, const char* expression, int line)
+    {
+        ++m_required;
+        if (!found)
+            m_missing.push_back({exportName, expression, line});
+    }
+
+    bool exportsMissing() const { return !m_missing.empty(); }
+
+    // Only valid while exportsMissing() is true.
+    const MissingExport& firstMissing() const { return m_missing.front(); }
+
+    void writeMissingExports() const
+    {
+        const std::string required = std::to_string(m_required) + " required exports";
+        // An older version lacks a few exports; a file without any is hardly this library at all.
+        if (m_missing.size() == m_required)
+            writeLine("Library " + m_file.string() + " has none of the " + required +
+                      " and is probably another library:");
+        else
+            writeLine("Library " + m_file.string() + " lacks " + std::to_string(m_missing.size()) +
+                      " of the " + required + ":");
+        for (const MissingExport& missing : m_missing)
+            writeLine(std::string("  ") + missing.exportName);
+    }
+
+private:
+    // To the error log and to stderr, which BindingFailed flushes.
+    static void writeLine(const std::string& line)
+    {
+        const std::string text = line + "\n";
+        TraceText(text.c_str());
+        std::fputs(text.c_str(), stderr);
+    }
+
+    std::filesystem::path m_file;
+    std::size_t m_required = 0;
+    std::vector<MissingExport> m_missing;
+};
 
 // The fan-out of the library's one notification callback.
 class CallbackManager {
@@ -70,12 +143,14 @@
 
 Dravik* g_scoped = nullptr;   // a ScopedDravik standing in for the process's binding
 
-// A missing export leaves the pointer null, and the caller decides whether that is fatal. The cast
-// checks nothing: the declared pointer type must match the library's function.
+// Returns whether the export was found. A missing one leaves the pointer null, and the caller
+// decides whether that is fatal. The cast checks nothing: the declared pointer type must match the
+// library's function.
 template <class Function>
-void Bind(void* library, Function& function, const char* exportName)
+bool Bind(void* library, Function& function, const char* exportName)
 {
     function = reinterpret_cast<Function>(dlsym(library, exportName));
+    return function != nullptr;
 }
 
 } // namespace
@@ -97,8 +172,9 @@
     return program.parent_path() / "libFenwyr.so";
 }
 
-// Does not return. _Exit runs no destructors or exit handlers, which is why stderr is flushed by
-// hand first.
+// Does not return. It names only the failed check; the constructor has written the BindingReport
+// with the file and the cause before. _Exit runs no destructors or exit handlers, which is why
+// stderr is flushed by hand first.
 void Dravik::BindingFailed(const char* expression, int line)
 {
     VerifyFailed(expression, __FILE__, line);
@@ -115,16 +191,18 @@
     // RTLD_NOW makes unresolved symbols fail here instead of at some later call, and RTLD_LOCAL
     // keeps the library's symbols from serving others loaded afterwards.
     m_hDll = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_hDll)
+    BindingReport report(file);
+    if (!m_hDll) {
+        report.writeLoadFailure(dlerror());
         BindingFailed("m_hDll", __LINE__);
-
-// For Open this fills m_FENWYR_Open from the export FENWYR_Open and ends the process if it is
-// absent. __LINE__ is the line where the macro is used, so the message points at the export
-// concerned.
-#define TREVALIX_BIND(name)                                   \
-    Bind(m_hDll, m_FENWYR_##name, "FENWYR_" #name);           \
-    if (!m_FENWYR_##name)                                     \
-        BindingFailed("m_FENWYR_" #name, __LINE__);
+    }
+
+// For Open this fills m_FENWYR_Open from the export FENWYR_Open and enters in the report whether it
+// was found. The process does not end here, so that the report can name every missing export.
+// __LINE__ is the line where the macro is used, so the message points at the export concerned.
+#define TREVALIX_BIND(name)                                                \
+    report.exportChecked(Bind(m_hDll, m_FENWYR_##name, "FENWYR_" #name),   \
+                         "FENWYR_" #name, "m_FENWYR_" #name, __LINE__);
     TREVALIX_BIND(Open)
     TREVALIX_BIND(Close)
     TREVALIX_BIND(GetError)
@@ -138,6 +216,12 @@
     TREVALIX_BIND(OpenLog)
     TREVALIX_BIND(CloseLog)
 #undef TREVALIX_BIND
+    // Before the first call into the library: an incomplete one is never opened.
+    if (report.exportsMissing()) {
+        report.writeMissingExports();
+        BindingFailed(report.firstMissing().expression, report.firstMissing().line);
+    }
+    // Optional, so it stays out of the report.
     Bind(m_hDll, m_FENWYR_GetErrorText, "FENWYR_GetErrorText");
 
     TraceText("Open Dravik\n");
